The tests of the recording app service check which events reach the sink, but say little about the bookkeeping around Pump. They should also pin down:
- how many events are waiting before a delivery, and how many remain after one;
- that Pump shows up in the recorded calls but not in the list of call names;
- that an event dropped for lack of a registered interface does not come back when the interface is registered again;
- that an event queued for one app sink goes to the sink registered when Pump runs.

Other tests lean on this behaviour, so a regression should show here first.

The tests around delivery judge the service by what the sink has received. With three events injected, the present check is that `sink.Events()` is empty before `Pump`, and the names are compared afterwards. That tells me nothing arrived early, but not that three events are actually waiting. `RecordingQBTAppService` offers `PendingEventCount` for this question, and the delivery checks I am looking at leave it out. If that count went wrong, a test relying on it would mislead its author while these tests stayed green.

The cheapest way to cover the count is inside the scenarios that already build the right queue. After `WebLoginFinish`, `RoomConnected` and `MeetingListUpdated`, the expected count is 3. In the test where a callback queues `CallStatus(2)` during delivery, the sink holds one event after the first `Pump`, and the queue should hold one as well. After the second `Pump` the sink holds two and the queue holds none. Under the present lines only the sink's sizes 1 and 2 and the second event's value are compared. A separate test for the count would have to repeat the same setup, so I prefer to extend these.

The record of `Pump` itself needs its own case. The service's header says that `Calls` includes `Pump` while `CallNames` leaves it out, a difference that is easy to break when someone tidies the recording code. I clear the record first, because registrations are recorded too, and then call `RefreshCalendar`, `Pump`, `StopMicrophoneTest` and `Pump`. `Calls` should then have four entries, with the second one named `Pump` in slot 35, and `CountOf("Pump")` should be 2. `CallNames` should give just `RefreshCalendar` and `StopMicrophoneTest`. Putting `Pump` between two other calls matters, because a filter that only trimmed the end of the list would otherwise pass.

The test for an unregistered interface checks the outcome after one `Pump`: only `myCallStatus` arrives and the dropped count is 1. It does not establish when the drop is counted. Just after `UnregisterConnectQBEvent`, both events should still be pending and the dropped count should be 0, since registration is looked at on delivery. Adding those two expectations before `Pump` separates counting at delivery from counting at unregistration, which the final value of 1 cannot do.

The same test can also answer what happens to the dropped event later. I register the connect interface again and pump once more. With `RoomConnectionClosed(5)` dropped in the first round, the sink's names should still be just `myCallStatus`, the dropped count should stay at 1 and nothing should be pending. An implementation that kept undeliverable events for a retry would pass the present checks and fail these.

The remaining gap is a change of sink between queueing and delivery. Dropping an event proves that a missing interface is noticed, but not that a replacement is used. I queue `CallStatus(4)`, unregister the app interface, register a second `RecordingEventSink` and pump. The fixture's sink should stay empty, the second sink should hold one event with the value 4, and the dropped count should be 0. I unregister explicitly before registering, so the case does not also depend on what happens when one registration overwrites another.

Lifetimes need a moment's thought here. The second sink is a local object, so it is destroyed before the fixture's service, which still holds its pointer. That should be harmless, because the service's destructor is defaulted and no `Pump` runs after the test body. The injector also lives until the end of the body, although the existing test shows that queued events arrive even after it is gone.

I considered calling `QueueEvent` directly with small lambdas, which would exercise the queue without the injector. I decided against it, because the registration lookup happens on the injected path, and that is the path other tests use. I also leave out what `Clear` does to queued events, because its declaration promises nothing about them and a test should not turn an accident into a rule. The existing expectations all stay as they are, and the service itself needs no change.

@@ -128,6 +128,21 @@
     EXPECT_EQ(service.Calls()[2].slot, -1);
 }
 
+TEST_F(RecordingQBTAppServiceTest, PumpIsRecordedButLeftOutOfTheNames)
+{
+    service.Clear();
+    service.RefreshCalendar();
+    service.Pump();
+    service.StopMicrophoneTest();
+    service.Pump();
+
+    ASSERT_EQ(service.Calls().size(), 4u);
+    EXPECT_EQ(service.Calls()[1].name, "Pump");
+    EXPECT_EQ(service.Calls()[1].slot, 35);
+    EXPECT_EQ(service.CountOf("Pump"), 2u);
+    EXPECT_EQ(service.CallNames(), (std::vector<std::string>{"RefreshCalendar", "StopMicrophoneTest"}));
+}
+
 TEST_F(RecordingQBTAppServiceTest, RegistrationKeepsTheInterfaces)
 {
     EXPECT_EQ(service.WebEvents(), &sink);
@@ -144,6 +159,7 @@
     inject.RoomConnected();
     inject.MeetingListUpdated({Meeting("A"), Meeting("B")});
     EXPECT_TRUE(sink.Events().empty());
+    EXPECT_EQ(service.PendingEventCount(), 3u);
 
     service.Pump();
     ASSERT_EQ(sink.Names(),
@@ -167,7 +183,9 @@
     });
     service.Pump();
     EXPECT_EQ(sink.Events().size(), 1u);
-    service.Pump();
+    EXPECT_EQ(service.PendingEventCount(), 1u);
+    service.Pump();
+    EXPECT_EQ(service.PendingEventCount(), 0u);
     ASSERT_EQ(sink.Events().size(), 2u);
     EXPECT_EQ(*sink.Events()[1].Value<int32_t>(0), 2);
 }
@@ -183,9 +201,34 @@
     // delivery, so the closing event is dropped and counted, while myCallStatus still arrives
     // through the app interface.
     service.UnregisterConnectQBEvent();
+    EXPECT_EQ(service.PendingEventCount(), 2u);
+    EXPECT_EQ(service.DroppedEventCount(), 0u);
     service.Pump();
     EXPECT_EQ(sink.Names(), (std::vector<std::string>{"myCallStatus"}));
     EXPECT_EQ(service.DroppedEventCount(), 1u);
+
+    // A dropped event is gone for good: registering the interface again does not bring it back.
+    service.RegisterConnectQBEvent(&sink);
+    service.Pump();
+    EXPECT_EQ(sink.Names(), (std::vector<std::string>{"myCallStatus"}));
+    EXPECT_EQ(service.DroppedEventCount(), 1u);
+    EXPECT_EQ(service.PendingEventCount(), 0u);
+}
+
+TEST_F(RecordingQBTAppServiceTest, EventsGoToTheInterfaceRegisteredAtPump)
+{
+    QBTEventInjector inject(service);
+    inject.CallStatus(4);
+    // Another sink takes over between queueing and delivery, so the event belongs to that one.
+    RecordingEventSink later;
+    service.UnregisterAppEvent();
+    service.RegisterAppEvent(&later);
+    service.Pump();
+
+    EXPECT_TRUE(sink.Events().empty());
+    ASSERT_EQ(later.Events().size(), 1u);
+    EXPECT_EQ(*later.Events()[0].Value<int32_t>(0), 4);
+    EXPECT_EQ(service.DroppedEventCount(), 0u);
 }
 
 } // namespace
